In the benchmark timer, each timer mode's knowledge is scattered. Installing the tick routines, starting and stopping each spell out the modes separately, and the PC-98 and IBM PC starts repeat the same vector and counter handling. They have also drifted apart: only the IBM PC start clears the carry and changes vector and divisor with interrupts off. Gather what sets a mode apart in one place, and give both interval timers one shared way to hook the timer interrupt, with the IBM PC protections. Mode selection, divisors, port writes and restored vectors must stay as they are.

The timer supports three modes, and today the knowledge about them is spread over several functions. place_tick_routines lists three addresses, three routines and their return kinds. timer_start has an if chain over timer_mode that picks pc98_start, ibm_start or int97_start, and timer_stop has a matching chain for the stop functions. Nothing ties these lists together, so a change to one mode means finding each of them and keeping them in step by hand.

The second problem is the repetition between pc98_start and ibm_start. Both read the current vector, return early if its offset is that of their own tick routine, store it in saved_vector, set the new vector, write counter0_mode3 to a control port, set divisor and write it to a counter port. The real differences are the port numbers, the tick address, the divisor and the mask handling on the PC-98.

The copies have already drifted. ibm_start calls pc::disable before it sets the vector and calls pc::enable only after the counter is written, so no tick can arrive between the two. pc98_start sets the vector and programs the counter with no such bracket, and disables interrupts only later, for the mask register. pc98_tick does not use divisor, so this is not a wrong result today, but the weaker order is an accident of copying rather than a decision.

I want two small descriptions. The first, IntervalTimer, holds what differs between the two chips as seen from here: the counter port, the control port and the tick address. The second, TickSource, holds what differs between modes: the mode value, the tick address, the routine, its return kind, and the start and stop functions. A table with one TickSource per mode then replaces the separate lists.

I considered a class hierarchy with virtual start and stop, but the state is already a set of namespace-level variables such as saved_vector and divisor, which the header exports and the tick routines share. Objects would wrap that state without owning it. Plain function pointers in a constexpr array fit the existing free functions. I also considered putting the interrupt 97h service behind IntervalTimer, but it has no counter port and no vector to save, so it belongs only in the mode table.

The shared hook is hook_counter0, which takes an IntervalTimer and the new divisor. It returns false when the routine is hooked already, because pc98_start must then leave the mask register alone, as its early return does now. ibm_start has nothing to do after the hook, so it can ignore the result. The hooked-already check keeps comparing only the offset. Comparing the whole address would be a separate decision about behaviour, and I do not want to mix it in here.

The order inside the hook follows ibm_start: save the old vector, clear carry_accumulator, disable interrupts, set the vector, set divisor, program the counter, enable interrupts. The carry has to be cleared before the routine is hooked and only when it was not hooked before, otherwise a repeated start would disturb a running sum. In PC-98 mode the clearing is new but harmless, since pc98_tick never touches the carry.

Writing the counter goes through program_counter0, which sends the control byte and then the low and high bytes of the count. It must not assign divisor itself, because ibm_stop writes 0 to restore the BIOS rate, while divisor keeps its value there today. Keeping the assignment in the hook preserves that.

The IBM PC case shows that the port traffic is unchanged. Now, ibm_start writes 36h to port 43h, then 9Ch and 2Eh to port 40h, because 11932 is 2E9Ch. With the shared hook the same three bytes go to the same ports in the same order, again with interrupts off. At the stop, both versions write 36h to port 43h and then two zero bytes to port 40h.

On the PC-98, with bit 7 of the clock flags set, the divisor is 19968, or 4E00h. The present lines write 36h to port 77h, then 00h and 4Eh to port 71h, with interrupts still on if the caller had them on. The new lines write the same bytes with interrupts off. With the bit clear the divisor is 24576, so the high byte is 60h in both. The clock flag is now read before the hooked-already check, which is only a memory read and changes nothing.

The lookup needs care with odd mode values. In both chains the final else sends everything that is neither mode_pc98 nor mode_ibm to the interrupt 97h functions. That includes a timer_stop while timer_mode is still mode_undecided, and a value such as 7. I keep this by making the mode_int97 entry the last one and letting the search stop there. A mode of 7 therefore still reaches int97_start and int97_stop, and the search cannot run off the end of the table. A comment has to say that this entry must stay last.

The question to the video BIOS moves into detect_mode. timer_start still asks it only while timer_mode is mode_undecided and still stores the answer, so a preset mode_int97 is respected. The columns rule is the same: 80 or 40 gives mode_ibm, anything else mode_pc98. tick_count is still zeroed after the mode is settled and before the source starts.

timer_counts reads the IBM PC counter directly, so its port names become the members of ibm_timer. The three reads must keep their order, status first, then low, then high, and they do. Its restriction to mode_ibm does not move, because callers rely on an empty result in the other modes. The names exported through bench/timer.h keep their types and meaning, so the benchmark code that calls timer_start, timer_stop and timer_counts needs no change.

Tests should pin down each mode's start and stop through the public functions: the vector after a start and after a stop, divisor, and the bytes written to the ports. A second timer_start without a stop should leave saved_vector at the old handler. For the PC-98, a device attached to port 71h could check that pc::interrupts_enabled is false during the counter writes, and a carry_accumulator set to a nonzero value beforehand should be 0 after a fresh start. An unknown mode value should still end up at interrupt 97h.

@@ -5,6 +5,9 @@
  * mode. The tick routines share tick_count, divisor and saved_vector with the code they interrupt,
  * so the values they need are set before their interrupt can arrive. In IBM PC mode timer_counts
  * refines the whole ticks with the counter's position.
+ *
+ * What sets one mode apart from the others is its entry in tick_sources; the two interval timers
+ * share the code that hooks their interrupt and programs their counter.
  */
 #include "bench/timer.h"
 
@@ -33,13 +36,24 @@
 constexpr std::uint8_t end_of_interrupt = 0x20;
 constexpr std::uint8_t timer_line = 0x01;       // mask bit of the timer interrupt
 
-constexpr std::uint16_t pc98_counter = 0x71, pc98_control = 0x77, pc98_mask = 0x02, pc98_command = 0x00;
-constexpr std::uint16_t ibm_counter = 0x40, ibm_control = 0x43, ibm_command = 0x20;
+constexpr std::uint16_t pc98_mask = 0x02, pc98_command = 0x00;
+constexpr std::uint16_t ibm_command = 0x20;
 constexpr std::uint16_t pc98_clock_flags = 0x0501;  // segment 0000h; bit 7: 1.9968 MHz timer clock
 
 constexpr pc::FarAddr pc98_tick_address{pc::program_segment, pc98_tick_offset};
 constexpr pc::FarAddr ibm_tick_address{pc::program_segment, ibm_tick_offset};
 constexpr pc::FarAddr int97_tick_address{pc::program_segment, int97_tick_offset};
+
+// One machine's interval timer: the ports of counter 0 and of the control word, and the tick
+// routine that its interrupt is steered to.
+struct IntervalTimer {
+    std::uint16_t counter;
+    std::uint16_t control;
+    pc::FarAddr tick_address;
+};
+
+constexpr IntervalTimer pc98_timer{0x71, 0x77, pc98_tick_address};
+constexpr IntervalTimer ibm_timer{0x40, 0x43, ibm_tick_address};
 
 void pc98_tick()
 {
@@ -66,26 +80,43 @@
     tick_count.fetch_add(1, std::memory_order_relaxed);
 }
 
-void write_counter(std::uint16_t port, std::uint16_t count)
-{
-    pc::outportb(port, std::uint8_t(count));
-    pc::outportb(port, std::uint8_t(count >> 8));
-}
-
-void pc98_start()
+// Makes counter 0 interrupt once every count clocks, where 0 stands for 65536. It leaves divisor
+// alone, since a stop programs a rate that no tick routine accounts for.
+void program_counter0(const IntervalTimer& timer, std::uint16_t count)
+{
+    pc::outportb(timer.control, counter0_mode3);
+    // The real PC-98 bus wants a pause between the two bytes; the emulated one does not.
+    pc::outportb(timer.counter, std::uint8_t(count));
+    pc::outportb(timer.counter, std::uint8_t(count >> 8));
+}
+
+// Steers the timer interrupt to the timer's tick routine at the given divisor and keeps the old
+// vector in saved_vector. Returns false, with nothing changed, when the routine is hooked already.
+bool hook_counter0(const IntervalTimer& timer, std::uint16_t new_divisor)
 {
     const pc::FarAddr current = pc::get_vector(timer_vector);
     // When the routine is hooked already, saving the vector again would make saved_vector point at
     // the tick routine itself.
-    if (current.offset == pc98_tick_address.offset)
+    if (current.offset == timer.tick_address.offset)
+        return false;
+    saved_vector = current;
+    carry_accumulator = 0;
+    // Vector and divisor change together: an IBM PC tick in between would add a stale divisor to
+    // the carry.
+    pc::disable();
+    pc::set_vector(timer_vector, timer.tick_address);
+    divisor = new_divisor;
+    program_counter0(timer, new_divisor);
+    pc::enable();
+    return true;
+}
+
+void pc98_start()
+{
+    // Both divisors give 100 Hz: 1996800 / 19968 and 2457600 / 24576.
+    const bool slow_clock = (pc::peekb(0, pc98_clock_flags) & 0x80) != 0;
+    if (!hook_counter0(pc98_timer, slow_clock ? 19968 : 24576))
         return;
-    saved_vector = current;
-    pc::set_vector(timer_vector, pc98_tick_address);
-    pc::outportb(pc98_control, counter0_mode3);
-    // Both divisors give 100 Hz: 1996800 / 19968 and 2457600 / 24576.
-    divisor = (pc::peekb(0, pc98_clock_flags) & 0x80) ? 19968 : 24576;
-    // The real bus wants a pause between the two bytes; the emulated one does not.
-    write_counter(pc98_counter, divisor);
     // The mask register is read, changed and written back, so no interrupt handler may change it
     // in between.
     pc::disable();
@@ -103,27 +134,14 @@
 
 void ibm_start()
 {
-    const pc::FarAddr current = pc::get_vector(timer_vector);
-    if (current.offset == ibm_tick_address.offset)
-        return;
-    saved_vector = current;
-    carry_accumulator = 0;
-    // Vector and divisor change together: a tick in between would add a stale divisor to the
-    // carry.
-    pc::disable();
-    pc::set_vector(timer_vector, ibm_tick_address);
-    pc::outportb(ibm_control, counter0_mode3);
-    divisor = 11932;  // 1193182 Hz / 11932: 100 Hz
-    write_counter(ibm_counter, divisor);
-    pc::enable();
+    hook_counter0(ibm_timer, 11932);  // 1193182 Hz / 11932: 100 Hz
 }
 
 void ibm_stop()
 {
     pc::disable();
     pc::set_vector(timer_vector, saved_vector);
-    pc::outportb(ibm_control, counter0_mode3);
-    write_counter(ibm_counter, 0);  // 65536: the BIOS rate
+    program_counter0(ibm_timer, 0);  // 65536: the BIOS rate
     pc::enable();
 }
 
@@ -147,34 +165,60 @@
     pc::int86(0x97, r);
 }
 
+// All that sets one timer mode apart: where its tick routine lives, the routine and how it
+// returns, and how its source is hooked and released.
+struct TickSource {
+    std::int16_t mode;
+    pc::FarAddr tick_address;
+    pc::Routine tick;
+    pc::Return tick_return;
+    void (*start)();
+    void (*stop)();
+};
+
+// The interrupt 97h entry must stay last: current_source ends its search there.
+constexpr TickSource tick_sources[] = {
+    {mode_pc98, pc98_tick_address, pc98_tick, pc::Return::interrupt, pc98_start, pc98_stop},
+    {mode_ibm, ibm_tick_address, ibm_tick, pc::Return::interrupt, ibm_start, ibm_stop},
+    {mode_int97, int97_tick_address, int97_tick, pc::Return::far, int97_start, int97_stop},
+};
+
+// The entry for timer_mode. A value without an entry of its own gets the interrupt 97h service.
+const TickSource& current_source()
+{
+    const TickSource* source = tick_sources;
+    while (source->mode != timer_mode && source->mode != mode_int97)
+        ++source;
+    return *source;
+}
+
+// Tells the two machines apart by the video BIOS's answer to "get video mode".
+std::int16_t detect_mode()
+{
+    pc::Regs r;
+    r.ax = 0x0F00;
+    pc::int86(0x10, r);
+    // AH holds the column count; anything but 80 or 40 selects the PC-98.
+    const int columns = r.ax >> 8;
+    return columns == 80 || columns == 40 ? mode_ibm : mode_pc98;
+}
+
 }  // namespace
 
 void place_tick_routines()
 {
-    pc::place_routine(pc98_tick_address, pc98_tick, pc::Return::interrupt);
-    pc::place_routine(ibm_tick_address, ibm_tick, pc::Return::interrupt);
-    pc::place_routine(int97_tick_address, int97_tick, pc::Return::far);
+    for (const TickSource& source : tick_sources)
+        pc::place_routine(source.tick_address, source.tick, source.tick_return);
 }
 
 void timer_start()
 {
-    if (timer_mode == mode_undecided) {
-        pc::Regs r;
-        r.ax = 0x0F00;
-        pc::int86(0x10, r);
-        // AH holds the column count; anything but 80 or 40 selects the PC-98. The result stays in
-        // timer_mode, so later starts skip the question, and mode_int97 is used only if it was set
-        // beforehand.
-        const int columns = r.ax >> 8;
-        timer_mode = columns == 80 || columns == 40 ? mode_ibm : mode_pc98;
-    }
+    // The result stays in timer_mode, so later starts skip the question, and mode_int97 is used
+    // only if it was set beforehand.
+    if (timer_mode == mode_undecided)
+        timer_mode = detect_mode();
     tick_count = 0;
-    if (timer_mode == mode_pc98)
-        pc98_start();
-    else if (timer_mode == mode_ibm)
-        ibm_start();
-    else
-        int97_start();
+    current_source().start();
 }
 
 std::optional<std::uint64_t> timer_counts()
@@ -182,12 +226,12 @@
     if (timer_mode != mode_ibm)
         return std::nullopt;
     pc::disable();
-    pc::outportb(ibm_control, read_back_counter0);
+    pc::outportb(ibm_timer.control, read_back_counter0);
     // The latched status comes out first, then the count's low and high bytes, so these three
     // reads must keep their order.
-    const std::uint8_t status = pc::inportb(ibm_counter);
-    const std::uint8_t low = pc::inportb(ibm_counter);
-    const std::uint32_t count = low | pc::inportb(ibm_counter) << 8;
+    const std::uint8_t status = pc::inportb(ibm_timer.counter);
+    const std::uint8_t low = pc::inportb(ibm_timer.counter);
+    const std::uint32_t count = low | pc::inportb(ibm_timer.counter) << 8;
     const std::uint32_t ticks = tick_count;
     pc::enable();
     // Mode 3 counts each half of the period down by two; the output is high
@@ -203,12 +247,7 @@
 
 void timer_stop()
 {
-    if (timer_mode == mode_pc98)
-        pc98_stop();
-    else if (timer_mode == mode_ibm)
-        ibm_stop();
-    else
-        int97_stop();
+    current_source().stop();
     saved_vector = {};
 }
 
